When a headset action gets a name that it does not know, the SessionError only repeats that name: "no app 'gmae' runs". Whoever wrote the name cannot tell a slip of the keyboard from an app that has already ended, or from a process name given in place of the app's own. The errors about unknown apps, packages and displays should help further: suggest a closely spelled name, otherwise list what there is, and say when the app has run and ended. Today's wording should stay as the beginning of each message, and the conditions for an error should not change.

The lookups in this class share one pattern: find a key in a map and, when it is missing, throw a SessionError built from the key alone. `app()` says "no app 'x' runs", `specOf()` and `lastPidOf()` say "no app 'x' was started", `uidOf()` and `setPermission()` say "no package 'x' is installed", and `requireDisplay()` says "there is no display 5". At that moment the object knows which names would have worked, and it throws that knowledge away.

This matters because the names come from people. The scenario code passes the text of an APP argument straight to `renameApp()`, for example, and the shell session probably does something similar with typed names. The reader of the error then has to go back through the scenario to find out what was started and under which spelling.

The message of `app()` is the weakest of them, because it covers three different mistakes. The name may be misspelt, the app may have run and ended, or the process name may have been given instead of the name under which the app is known here. An `AppSpec` holds both names, and they can differ, as with an app named "successor" whose process is "com.other.app". Each mistake needs a different correction, so I want the text to separate them.

I keep the present sentence as the beginning of each message and append to it after a semicolon. Any caller or test that looks for the present text inside the message still finds it. A test that compares a whole message for equality would notice the difference, so the expectations in the refusal tests still have to be checked for that. The exception type and the conditions under which it is thrown stay as they are.

For misspellings I use edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter to write, but it fails on the commonest slip, two letters swapped near the start. Swapped neighbours count as two edits in this measure, so the limit has to be at least two. I do not go to three, because package names share long beginnings: "com.example.game" and "com.example.cast" differ by three replacements and are plainly different packages.

Short names need a tighter limit, or any two-letter name would match any other. The limit is therefore the smaller of two and half the length of the wanted name, rounded down. A name of one letter allows no edits, a name of two or three letters allows one, and from four letters on it is two. When two candidates are equally near, the earlier one in the list wins, which makes the message deterministic.

Take the running apps "game" and "shell" and a call of `app("gmae")`. Under the present lines the message is "no app 'gmae' runs". Under the new ones the distance to "game" is two, the limit for four letters is two, and the message becomes "no app 'gmae' runs; did you mean 'game'?". For `app("chess")` neither name is within two edits, so the message ends with "; those that run: game, shell".

In `app()` the order of the checks matters. An app that was started and is no longer in `mApps` is spelt correctly, so it must not be compared with other names. That check comes first and gives, for a last pid of 4321, "no app 'game' runs; it has ended, its last pid was 4321". The pid is useful because it can be matched against the session's other output. After that comes the exact match against the process names of running apps, and only then the guess by spelling.

For the process names I ask `processNameOf()` and do not read the spec directly. An app that was renamed is then found under the name it carries now, which is what a person would see in a process list. With "successor" running as "com.other.app", `app("com.other.app")` suggests 'successor', which no edit distance could find.

`uidOf()` has a wrinkle of its own. It accepts a process name and looks up the package part of it, while the error names what was asked for. I leave that as it is, but the comparison has to use the package part. Otherwise the suffix of "com.app.gmae:vr" would count as three more edits and hide the match with "com.app.game". The comment there gets a few more words, because the message now speaks of both.

Displays are numbers, and a near number is no better a guess than a far one. `requireDisplay()` therefore only lists what exists: with displays 0 and 2, asking for 5 gives "there is no display 5; those there are: 0, 2". The world starts with the primary display and `World` documents that it cannot be removed, so this list should not be empty. For apps and packages an empty list is possible, at the beginning of a session, and there the message stays exactly what it is today.

A long session can have many packages, and an error should still fit on a line or two. The list stops after eight names and then says how many more there are, so ten installed packages end with "and 2 more". The suggestion is still searched among all the names, not only those eight.

The helpers go into the unnamed namespace as free functions over strings and vectors, because they need nothing of the headset but the names. Collecting the keys of a map is exactly what `runningApps()` does in a loop of its own, so it now uses the same helper and returns the same names in the same order. The cost of the distance computation is irrelevant: it is paid only when an error is about to be thrown.

Tests should pin down a swapped pair of letters, a name far from every candidate, an app that has been stopped, a process name in place of an app name, and a process name with a suffix whose package part is misspelt. One more should ask for an app before any has started and expect today's text unchanged. For lists, nine installed packages and an unrelated name show the boundary: eight names, then "and 1 more".

@@ -6,12 +6,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "session/SessionError.h"
 
 namespace sim {
 namespace {
+
+// Two neighbouring letters that are swapped count as two slips.
+constexpr size_t kMostSlips = 2;
+// So many names are listed in a message before the rest is only counted.
+constexpr size_t kMostListed = 8;
+
+// The keys of a map, in its order.
+template <typename Value>
+std::vector<std::string> namesIn(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& [name, value] : entries)
+        names.push_back(name);
+    return names;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant, the first of those equally near; null when none is near. Short
+// names allow fewer slips, or any two of them would be alike.
+const std::string* nearest(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t fewest = std::min(kMostSlips, wanted.size() / 2) + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = &name;
+    }
+    return best;
+}
+
+// "a, b, c"; a long list ends with the number of those left out: "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostListed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostListed) {
+        text += " and " + std::to_string(names.size() - kMostListed) + " more";
+    }
+    return text;
+}
+
+// What is added to the message about an unknown name: the name that was probably meant, or else
+// those that there are. Nothing when there are none.
+std::string hint(const std::string& wanted, const std::string& those,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::string* meant = nearest(wanted, names);
+    if (meant != nullptr) return "; did you mean '" + *meant + "'?";
+    return "; " + those + ": " + listed(names);
+}
 
 // Known states get names, and any other state shows as its number: 1 gives "1".
 std::string stateName(int state) {
@@ -93,7 +160,8 @@
                             bool granted) {
     // An unknown package throws before the world is pushed or any event is told.
     if (!mWorld.setPermission(package, permission, granted)) {
-        throw SessionError("no package '" + package + "' is installed");
+        throw SessionError("no package '" + package + "' is installed" +
+                           hint(package, "those installed", namesIn(mUids)));
     }
     pushWorld();
     mOptions.onEvent(package + (granted ? " is granted " : " is denied ") + permission);
@@ -228,42 +296,67 @@
 
 DrivenProcess& Headset::app(const std::string& name) {
     const auto found = mApps.find(name);
-    if (found == mApps.end()) throw SessionError("no app '" + name + "' runs");
-    return *found->second;
+    if (found != mApps.end()) return *found->second;
+    const std::string problem = "no app '" + name + "' runs";
+    // The name of an app that has ended is no misspelling of another.
+    if (wasStarted(name)) {
+        throw SessionError(problem + "; it has ended, its last pid was " +
+                           std::to_string(lastPidOf(name)));
+    }
+    const std::vector<std::string> running = runningApps();
+    // What its process calls itself may have been given in place of the app's name.
+    for (const std::string& other : running) {
+        if (processNameOf(other) == name) {
+            throw SessionError(problem + "; did you mean '" + other + "'?");
+        }
+    }
+    throw SessionError(problem + hint(name, "those that run", running));
 }
 
 std::vector<std::string> Headset::runningApps() const {
-    std::vector<std::string> names;
-    for (const auto& [name, app] : mApps)
-        names.push_back(name);
-    return names;
+    return namesIn(mApps);
 }
 
 int Headset::uidOf(const std::string& name) const {
     const auto spec = mSpecs.find(name);
     if (spec != mSpecs.end()) return spec->second.uid;
     // Without a spec, the package is looked up from the process name. The error names what was
-    // asked for, not the package.
-    const auto found = mUids.find(packageOfProcess(name));
-    if (found == mUids.end()) throw SessionError("no package '" + name + "' is installed");
+    // asked for, not the package; its hint compares packages, so a ":suffix" does not count.
+    const std::string package = packageOfProcess(name);
+    const auto found = mUids.find(package);
+    if (found == mUids.end()) {
+        throw SessionError("no package '" + name + "' is installed" +
+                           hint(package, "those installed", namesIn(mUids)));
+    }
     return found->second;
 }
 
 const Headset::AppSpec& Headset::specOf(const std::string& name) const {
     const auto found = mSpecs.find(name);
-    if (found == mSpecs.end()) throw SessionError("no app '" + name + "' was started");
+    if (found == mSpecs.end()) {
+        throw SessionError("no app '" + name + "' was started" +
+                           hint(name, "those started", mCast));
+    }
     return found->second;
 }
 
 int Headset::lastPidOf(const std::string& name) const {
     const auto found = mPids.find(name);
-    if (found == mPids.end()) throw SessionError("no app '" + name + "' was started");
+    if (found == mPids.end()) {
+        throw SessionError("no app '" + name + "' was started" +
+                           hint(name, "those started", mCast));
+    }
     return found->second;
 }
 
 void Headset::requireDisplay(int display) const {
     if (mWorld.displays().contains(display)) return;
-    throw SessionError("there is no display " + std::to_string(display));
+    // A near number is no better a guess than a far one, so the displays are only listed.
+    std::vector<std::string> present;
+    for (const auto& [number, activities] : mWorld.displays())
+        present.push_back(std::to_string(number));
+    throw SessionError("there is no display " + std::to_string(display) +
+                       "; those there are: " + listed(present));
 }
 
 void Headset::showActivity(const std::string& name, int display) {
